Recording a file's tags again, exactly as the tag index table already knows them, counts as a change today: the version grows, and the file is taken out of every match key's set and put back. Moving a folder to the place it already occupies also raises the version, and moving or removing any folder discards the cached paths of all folders. Please make the cost and the version follow what really changed. A repeated note or move should leave the version alone, and cached paths of unaffected folders should survive. Query answers must stay the same.

The table has one counter, `m_version`, whose purpose is to tell whether the table still holds what was last stored. It can only do that if it stays put when nothing happens. At present `storeFile` increments it on its first line, before it has looked at whether the file is new, changed or identical. An owner that compares versions therefore sees a difference after a recheck that found every file as it was.

The same function does needless work on the sets. For an existing file it walks the old keys, removes the file from each set in `m_filesByKey`, erases a set that becomes empty, and later inserts the file under each new key. Take a file that alone carries "Work", whose match key is "work", and suppose the version is 5. Noting "Work" again empties and erases the set for "work", creates it anew with the same file in it, and leaves the version at 6. With the new code the comparison finds no key lost and none gained, the set is not touched, and the version stays 5.

I want to compare the keys rather than the tags, because `TaggedFile` keeps keys, not the spelled names. The keys are also what queries match on. `keysOf` gives a list without duplicates, so two plain differences are enough: the keys the file had and no longer has, and the keys it has now and lacked before. If a file goes from "Work" and "Home" to "Work" and "Draft", only the sets for "home" and "draft" are touched. A different order of the same keys gives two empty differences, which is right, since the order carries no meaning.

One case makes the keys alone an insufficient test. An entry "Projects/Client" already gives the file the key "client", because the names along a nested entry are among its meanings. If the file is then noted with both "Projects/Client" and "Client", its key set is the same as before, yet `keysOf` may record "Client" as the spelling of "client" for the first time. `tagNames` would then list a name it did not list before. So I compare the size of `m_spellings` before and after `keysOf`, and a new spelling counts as a change even when no key moved.

The value and the inode need the same care. Today an empty value or a zero inode on an update keeps what the file had, and a new file takes both as given. I keep both rules. A given value that differs from the known one, or a nonzero inode that differs, is stored and raises the version, even though no match key depends on it. The version is documented to grow with every change, and replacing those bytes is a change to the table, so I prefer the cautious reading.

Splitting `storeFile` into a branch for a new file and a branch for a known one makes these rules easier to read. The new-file branch takes a free slot or appends one, fills it, adds it to the key sets and raises the version. The other branch never writes `folder` or `name`, because an existing file is looked up by exactly those, so they cannot differ. For outside files the same holds with the whole path as the name, and `setOutsideFileTags` then needs to insert into `m_outsideFiles` only when the file was not there.

`dropFile` contains the same loop that removes a file from its key sets and erases the ones left empty. Since that rule must hold for the lost keys of an update as well, I want it written once, in a file-local function that both call. `dropFile` still raises the version unconditionally, because forgetting a file is always a real change.

Folders have a related weakness. `moveFolder` raises the version and clears `m_pathCache` even when the folder is already under `newParent` with the name `newName`. It then unlinks the folder from its parent and appends it again, which achieves nothing. The lookup of what stands at the destination already answers the question: if it finds the folder itself, the move can return at once. I test the result of that lookup instead of comparing parent and name, so that another entry found first under the same name is still replaced as it is today.

Clearing the whole path cache is safe but far too broad. A folder's path is made of its own name and the names above it, so a move changes only the paths of the moved folder and its descendants, and a removal concerns only the removed ones. If the cache holds "/home/a", "/home/a/b" and "/home/c", moving "a" today throws away all three, and the next query has to rebuild "/home/c" for no reason. With the new code only the first two are forgotten. A folder replaced at the destination goes through `removeFolder`, which forgets its own subtree.

Finding the subtree is something `removeFolder` already does with a work list, so I move that walk into a helper that `moveFolder` can use too. I keep its visiting order exactly, because that order decides how dropped watches are reported and how ids are retired. The comment beside the walk says children come first, while the code appends each folder before its children, so the helper's comment should state the real order. The helper is a template only because `Folder` is private to the class, and the declaration in the header does not have to change for it.

The price is that a move now walks the moved subtree, where clearing the cache did not. I accept that: the walk is a plain pass over integer lists, and `moveFolder` skips it when the cache is empty. The alternative is to go over every cached entry and climb its parents to see whether it passes through the moved folder, which costs more as more folders are cached, even when the moved folder is a leaf.

Once unaffected paths survive, `cachedFolderPath` can profit from them. Today a miss calls `folderPath`, which climbs all the way to the root. The new version stops at the nearest folder whose path is cached and joins only the names below it. With "/home/a" cached, asking for its subfolder "b" starts from "/home/a" and appends "/b". The separator rule has to be identical in both functions, including a root "/" that already ends in a slash, so the joining goes into one helper that `folderPath` uses with an empty base. I still cache only the folder that was asked for, so the cache does not fill up with ancestors.

No signature changes, so callers such as the one that moves a folder after a watch event compile and behave as before, apart from the steadier version. The remark beside `m_pathCache` in the header, which says it is emptied whenever a folder moves or goes, will describe more than actually happens and deserves a correction when that header is next touched. I also expect that the code which saves the index compares versions to decide whether to write, in which case it probably saves less often, but that should be checked.

Tests should pin the version first: equal after repeating the same tags, the same value and inode, or a move to the same place, and larger after a changed key, a changed value or the "Client" spelling case. They should also check that a key lost by its only file no longer answers a query while a kept key still does. For paths, a test should query before and after moving a folder with nested tagged files, under both a "/" root and an ordinary one, and expect new paths below the moved folder and unchanged paths beside it. Removing a folder, recycling its id and adding another folder must give the new folder's path.

@@ -4,12 +4,89 @@
  * recycleRemovedFolders. Files sit in m_files, where a slot with no keys is free. Each file is
  * found by (folder, name) in m_fileByName, or by whole path in m_outsideFiles when it lies outside
  * the folders. m_filesByKey maps each match key to the files carrying it. File and folder changes
- * bump m_version, and m_pathCache keeps folder paths until a removal or move clears it.
+ * bump m_version, while a file or folder noted again just as it is known leaves it alone.
+ * m_pathCache keeps a folder's path until that folder, or one above it, is removed or moved.
  */
 #include "platform/TagIndexTable.h"
 
 #include "platform/TagNames.h"
 #include "platform/TagPaths.h"
+
+#include <utility>
+
+namespace {
+
+// The members of `keys` that `others` lacks. A file has few keys, so scanning the list is enough.
+QStringList keysNotIn(const QStringList& keys, const QStringList& others) {
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!others.contains(key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
+void addToKeys(QHash<QString, QSet<int>>& filesByKey, const QStringList& keys, int file) {
+    for (const QString& key : keys) {
+        filesByKey[key].insert(file);
+    }
+}
+
+// An emptied set is erased, as its name is on no file any more. The map so holds only keys that
+// some file carries, which tagNames relies on.
+void removeFromKeys(QHash<QString, QSet<int>>& filesByKey, const QStringList& keys, int file) {
+    for (const QString& key : keys) {
+        const auto set = filesByKey.find(key);
+        if (set == filesByKey.end()) {
+            continue;
+        }
+        set->remove(file);
+        if (set->isEmpty()) {
+            filesByKey.erase(set);
+        }
+    }
+}
+
+// The folder and all its descendants, each folder before its own subfolders. Gathered over a work
+// list so that deep trees cannot exhaust the stack. A template because the table's Folder is
+// private.
+template <typename Folders>
+QList<int> subtreeOf(const Folders& folders, int folder) {
+    QList<int> pending{folder};
+    QList<int> order;
+    while (!pending.isEmpty()) {
+        const int current = pending.takeLast();
+        order.append(current);
+        for (const int child : folders[current].subfolders) {
+            pending.append(child);
+        }
+    }
+    return order;
+}
+
+void forgetPaths(QHash<int, QByteArray>& cache, const QList<int>& folders) {
+    for (const int folder : folders) {
+        if (cache.isEmpty()) {
+            return;
+        }
+        cache.remove(folder);
+    }
+}
+
+// Appends `names`, which are given deepest first, to `base`. A '/' goes in front of each name
+// unless the path so far is empty or already ends in one.
+QByteArray joinedPath(QByteArray base, const QList<const QByteArray*>& names) {
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (!base.isEmpty() && !base.endsWith('/')) {
+            base += '/';
+        }
+        base += **it;
+    }
+    return base;
+}
+
+}  // namespace
 
 // A root has no parent and keeps its whole path as its name, so folderPath of a root is that path.
 int TagIndexTable::addRoot(const QByteArray& path) {
@@ -49,7 +126,7 @@
     return std::nullopt;
 }
 
-// `order` gathers the folder and every descendant through the work list. Each one's files are
+// `order` holds the folder and every descendant, as subtreeOf gives them. Each one's files are
 // dropped and its entry is reset to dead. Its id is retired, not freed, so an id held elsewhere
 // reads as dead until recycleRemovedFolders.
 void TagIndexTable::removeFolder(int folder, QList<int>* watchesDropped) {
@@ -57,18 +134,10 @@
         return;
     }
     ++m_version;
-    // Children first, iteratively over a work list so that deep trees cannot exhaust the stack.
-    QList<int> pending{folder};
-    QList<int> order;
-    while (!pending.isEmpty()) {
-        const int current = pending.takeLast();
-        order.append(current);
-        for (const int child : m_folders[current].subfolders) {
-            pending.append(child);
-        }
-    }
+    const QList<int> order = subtreeOf(m_folders, folder);
     // Cached paths of the removed folders would name the wrong place once their ids are reused.
-    m_pathCache.clear();
+    // No other folder's path runs through them, so the rest of the cache stays.
+    forgetPaths(m_pathCache, order);
     const int parent = m_folders[folder].parent;
     if (parent != kNone) {
         std::erase(m_folders[parent].subfolders, folder);
@@ -101,18 +170,24 @@
     m_retiredFolders.clear();
 }
 
-// Both the folder and the new parent must be alive. The path cache is cleared because every
-// descendant's path changes with the move.
+// Both the folder and the new parent must be alive. The move changes the paths of the folder and
+// its descendants, so these leave the path cache and all others stay.
 void TagIndexTable::moveFolder(int folder, int newParent, const QByteArray& newName) {
     if (!isFolderAlive(folder) || !isFolderAlive(newParent)) {
         return;
     }
+    const auto existing = subfolder(newParent, newName);
+    if (existing && *existing == folder) {
+        return;  // already there: nothing changes
+    }
     ++m_version;
     // Whatever was at the destination is replaced, as rename() replaces it on disk.
-    if (const auto existing = subfolder(newParent, newName); existing && *existing != folder) {
+    if (existing) {
         removeFolder(*existing);
     }
-    m_pathCache.clear();
+    if (!m_pathCache.isEmpty()) {
+        forgetPaths(m_pathCache, subtreeOf(m_folders, folder));
+    }
     Folder& entry = m_folders[folder];
     if (entry.parent != kNone) {
         std::erase(m_folders[entry.parent].subfolders, folder);
@@ -129,14 +204,7 @@
     for (int current = folder; current != kNone; current = m_folders[current].parent) {
         parts.append(&m_folders[current].name);
     }
-    QByteArray path;
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        if (!path.isEmpty() && !path.endsWith('/')) {
-            path += '/';
-        }
-        path += **it;
-    }
-    return path;
+    return joinedPath(QByteArray(), parts);
 }
 
 bool TagIndexTable::isFolderAlive(int folder) const {
@@ -203,56 +271,60 @@
     return keys;
 }
 
-// Updating a file first takes it out of each of its old keys' sets. An emptied set is erased, so
-// m_filesByKey holds only keys that some file carries, which tagNames relies on.
+// Updating a file touches only the sets of the keys it loses or gains. An update that finds
+// everything as it is known leaves the version alone. `existing` was found by this same folder and
+// name, so an update never writes those two.
 int TagIndexTable::storeFile(int folder, const QByteArray& name, const QStringList& tags,
                              int existing, const QByteArray& value, quint64 inode) {
-    ++m_version;
-    int file = existing;
-    if (file == kNone) {
+    const qsizetype spellingsBefore = m_spellings.size();
+    const QStringList keys = keysOf(tags);
+    if (existing == kNone) {
+        ++m_version;
+        int file;
         if (!m_freeFiles.isEmpty()) {
             file = m_freeFiles.takeLast();
         } else {
             file = static_cast<int>(m_files.size());
             m_files.append(TaggedFile());
         }
-    } else {
-        for (const QString& key : std::as_const(m_files[file].keys)) {
-            // An emptied set is dropped: the name is on no file any more.
-            if (auto set = m_filesByKey.find(key); set != m_filesByKey.end()) {
-                set->remove(file);
-                if (set->isEmpty()) {
-                    m_filesByKey.erase(set);
-                }
-            }
-        }
-    }
-    // A note of Orvane's own write carries names only: the bytes read with the write's event
-    // stay.
-    const QByteArray kept = value.isEmpty() && existing != kNone ? m_files[file].value : value;
-    // An empty value or a zero inode on an update keeps what the file had. A new file takes them
-    // as given.
-    const quint64 keptInode = inode == 0 && existing != kNone ? m_files[file].inode : inode;
-    m_files[file] = TaggedFile{folder, name, keysOf(tags), kept, keptInode};
-    for (const QString& key : std::as_const(m_files[file].keys)) {
-        m_filesByKey[key].insert(file);
-    }
-    return file;
+        // A new file takes the value and the inode as given, even when empty or zero.
+        m_files[file] = TaggedFile{folder, name, keys, value, inode};
+        addToKeys(m_filesByKey, keys, file);
+        return file;
+    }
+    TaggedFile& entry = m_files[existing];
+    const QStringList lost = keysNotIn(entry.keys, keys);
+    const QStringList gained = keysNotIn(keys, entry.keys);
+    const bool keysChanged = !lost.isEmpty() || !gained.isEmpty();
+    if (keysChanged) {
+        removeFromKeys(m_filesByKey, lost, existing);
+        addToKeys(m_filesByKey, gained, existing);
+        entry.keys = keys;
+    }
+    // An empty value or a zero inode keeps what the file had. A note of Orvane's own write carries
+    // names only: the bytes read with the write's event stay.
+    const bool valueChanged = !value.isEmpty() && value != entry.value;
+    if (valueChanged) {
+        entry.value = value;
+    }
+    const bool inodeChanged = inode != 0 && inode != entry.inode;
+    if (inodeChanged) {
+        entry.inode = inode;
+    }
+    // The same keys can still bring a new name: "Client" beside "Projects/Client" adds no key, but
+    // gives the key "client" its first spelling, which tagNames then lists.
+    const bool spellingAdded = m_spellings.size() != spellingsBefore;
+    if (keysChanged || valueChanged || inodeChanged || spellingAdded) {
+        ++m_version;
+    }
+    return existing;
 }
 
 // The slot is left with no keys, which taggedFiles reads as free. Removing the file from
 // m_fileByName, its folder's list or m_outsideFiles is left to the caller.
 void TagIndexTable::dropFile(int file) {
     ++m_version;
-    for (const QString& key : std::as_const(m_files[file].keys)) {
-        auto it = m_filesByKey.find(key);
-        if (it != m_filesByKey.end()) {
-            it->remove(file);
-            if (it->isEmpty()) {
-                m_filesByKey.erase(it);
-            }
-        }
-    }
+    removeFromKeys(m_filesByKey, m_files[file].keys, file);
     m_files[file] = TaggedFile();
     m_freeFiles.append(file);
 }
@@ -322,7 +394,10 @@
         }
         return;
     }
-    m_outsideFiles.insert(path, storeFile(kNone, path, tags, existing));
+    const int file = storeFile(kNone, path, tags, existing);
+    if (existing == kNone) {
+        m_outsideFiles.insert(path, file);
+    }
 }
 
 void TagIndexTable::reserveOutsideFiles(qsizetype count) {
@@ -418,13 +493,23 @@
     return path;
 }
 
-// The returned reference lasts only until the cache changes, so fullPath copies it at once.
+// The walk up stops at the nearest folder whose path is cached, and only the names below that one
+// are joined to it. Just the folder asked for is added to the cache, not the ones passed on the
+// way. The returned reference lasts only until the cache changes, so fullPath copies it at once.
 const QByteArray& TagIndexTable::cachedFolderPath(int folder) const {
-    auto it = m_pathCache.find(folder);
-    if (it == m_pathCache.end()) {
-        it = m_pathCache.insert(folder, folderPath(folder));
-    }
-    return *it;
+    if (const auto known = m_pathCache.constFind(folder); known != m_pathCache.cend()) {
+        return *known;
+    }
+    QByteArray base;
+    QList<const QByteArray*> names;
+    for (int current = folder; current != kNone; current = m_folders[current].parent) {
+        if (const auto above = m_pathCache.constFind(current); above != m_pathCache.cend()) {
+            base = *above;
+            break;
+        }
+        names.append(&m_folders[current].name);
+    }
+    return *m_pathCache.insert(folder, joinedPath(std::move(base), names));
 }
 
 void TagIndexTable::clear() {
